The window tests click only some of the accent palette's buttons while the pupil can write, so a button that types the wrong character, or a wrong capital, could go unnoticed. Please have the tests check what each palette button types into the writing area, both plain and after "Maj", and check that pressing "Maj" a second time goes back to small letters.

The palette declares eighteen characters in PaletteAccents::kCaracteres, and each of them has its own button. The present tests exercise it through one sentence, which reaches only the characters that the sentence happens to contain. The ç button shows the gap well: it is clicked once, at a moment when no area can be written in, and the only expectation is that eMotATraduire does not contain ç. If that button typed a plain c in the writing area, this check would still pass.

I want one case that goes through the whole row. A longer sentence in the existing test would be the other way, but a sentence holding ë, ü, æ and ’ as well would be contrived, and its failure would mix the palette with the judging of the answer. So I leave that scenario as it is and write a separate test that only compares the text of eSaisie. The clicking goes into a small helper beside couleur, because the same loop is needed twice, without and with "Maj". It iterates over kCaracteres, so a character added to the palette later is clicked too and makes the comparison fail until the expected text is updated.

The expected texts are written out as literals instead of being computed with QChar::toUpper. A computed value would probably repeat the palette's own way of making capitals, and would then agree with it even when both are wrong. With the literals, a plain click on ç must give "ç" and a click after "Maj" must give "Ç"; œ must give "œ", then "Œ". The marks «, » and ’ have no capital, so they must come out the same in both passes. Because the whole string is compared, a missing, doubled or misplaced character fails as well.

"Maj" holds for one character, so the helper clicks it again before each button in the capital pass. I also cover the pupil who presses "Maj" and changes their mind: after two clicks bMaj must be unchecked, and é must type "é". I put this case before the capital pass, because that pass ends with three marks that have no capital, and whether "Maj" drops back after such a mark is a separate question which this test should not depend on.

The test needs a writable, focused area, so it opens "animaux", waits for the prompt "chat", activates the window and asserts that eSaisie has the focus before any click. It asserts the focus again at the end, since the palette's buttons are meant never to take it. The area is cleared between the passes, so each comparison concerns one pass alone. Enter is never pressed after the exercise has opened, so no answer is validated and no feedback window comes into play. Nothing in the program itself has to change.

@@ -41,6 +41,17 @@
     QTextCursor c(e->document());
     c.setPosition(position + 1);  // the format of the character before
     return c.charFormat().foreground().color();
+}
+
+// Clicks every button of the palette, in their order, with "Maj" before each
+// one when `capitales` is true.
+void cliqueToutePalette(PaletteAccents *palette, bool capitales)
+{
+    for (const QChar c : PaletteAccents::kCaracteres) {
+        if (capitales)
+            QTest::mouseClick(palette->bMaj, Qt::LeftButton);
+        QTest::mouseClick(palette->bouton(c), Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -288,6 +299,37 @@
     // A click while no area can be written in types nothing anywhere.
     QTest::mouseClick(palette->bouton(u'ç'), Qt::LeftButton);
     EXPECT_FALSE(p.form1.eMotATraduire->toPlainText().contains(u'ç'));
+}
+
+// Each button types its own character, and its capital after "Maj"; the
+// quotation marks and the apostrophe have none and stay as they are.
+TEST(TForm1, EveryPaletteButtonTypesItsCharacterAndItsCapital)
+{
+    Quillthink p;
+    Robot robot;
+    robot.surChoixDossier = ouvreExercice("animaux");
+    p.form1.show();
+    ASSERT_TRUE(attendsQue([&] { return p.form1.eMotATraduire->toPlainText() == "chat"; }));
+    QApplication::setActiveWindow(&p.form1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p.form1));
+    ASSERT_EQ(p.form1.focusWidget(), p.form1.eSaisie);
+
+    PaletteAccents *palette = p.form1.palette;
+    cliqueToutePalette(palette, false);
+    EXPECT_EQ(p.form1.eSaisie->toPlainText(), QStringLiteral("àâçéèêëîïôùûüœæ«»’"));
+
+    // "Maj" pressed twice: the pupil has changed their mind.
+    p.form1.eSaisie->clear();
+    QTest::mouseClick(palette->bMaj, Qt::LeftButton);
+    QTest::mouseClick(palette->bMaj, Qt::LeftButton);
+    EXPECT_FALSE(palette->bMaj->isChecked());
+    QTest::mouseClick(palette->bouton(u'é'), Qt::LeftButton);
+    EXPECT_EQ(p.form1.eSaisie->toPlainText(), QStringLiteral("é"));
+
+    p.form1.eSaisie->clear();
+    cliqueToutePalette(palette, true);
+    EXPECT_EQ(p.form1.eSaisie->toPlainText(), QStringLiteral("ÀÂÇÉÈÊËÎÏÔÙÛÜŒÆ«»’"));
+    EXPECT_EQ(p.form1.focusWidget(), p.form1.eSaisie);
 }
 
 // bClavier hides and shows the palette; when the teacher has turned the
